The info command derives the bounding box of a file from its nodes alone. A file can contain ways and relations that carry their own bounding box while the nodes they refer to are missing. For such a file info reports no box, or one that covers just the few nodes present, which misleads anyone who uses it to choose an area to load. The reported box should also cover the valid boxes of ways and relations. A box that crosses the 180th meridian should count as the full longitude range. Files whose ways and relations have no box should give the same result as today.

InfoSink builds its bounding box in one place, the node() method. It takes node.coordinate, checks isValid(), and widens min and max on each axis. The way() and relation() methods check the id order, remember the last id and count the element, but they never look at the bbox member that OSM::Way and OSM::Relation both have. Whatever extent those elements bring along is dropped.

That matters for files that hold ways without their nodes. Query services can return ways with bounds instead of node positions, and the readers probably put those bounds into bbox; which formats do so still has to be checked. For an element without bounds the member keeps its default value, which is an invalid box. So the sink can tell the two cases apart without knowing anything about the format.

Take a file with a single way and no nodes, where the way's box runs from latitude 1423000000 and longitude 1930000000 to latitude 1424000000 and longitude 1931000000. In degrees that is 52.3, 13.0 to 52.4, 13.1. Today min stays at Invalid - 1 on both axes and max stays at 0, so the test min.latitude <= max.latitude in bbox() fails and a default box is returned. With the way's box taken into account, bbox() returns exactly those two corners.

The mixed case is worse, because the answer looks plausible. Add one node at latitude 1423500000 and longitude 1930500000 to the same file. Today both corners of the result are that one node, so the box has no area, although the way extends well beyond it. Afterwards the node lies inside the way's box, and the result is again 52.3, 13.0 to 52.4, 13.1.

I considered using the boxes of ways and relations only when no node has a valid coordinate. That would repair the first example but not the second, where a single node is enough to hide the way. The union of everything the file says about its extent is the more useful answer. It has one consequence to accept: a relation whose stated box is larger than the part of it in the file widens the result to that larger box. I think that is right, because the box is data in the file.

The inverted start values of min and max work for nodes, but they make bbox() translate between two representations of an empty box. OSM::BoundingBox already has an empty state, its default value, and OSM::unite() treats an invalid box as the neutral element. Keeping a single OSM::BoundingBox in the sink lets me use that directly, and bbox() then just returns the member. For nodes the arithmetic is the same as before: the first valid coordinate sets both corners, and each later one takes the minimum and maximum per axis.

The check for a valid coordinate in node() does not disappear but moves into unite(). An invalid coordinate becomes a box with two invalid corners, and unite() returns the other operand unchanged. A node without a position is therefore still counted and still has no effect on the box. Points (10, 50) and (20, 30) still give the minimum (10, 30), so the comment about corners that are not the place of any node remains true and belongs with the function that widens the box.

For ways and relations I don't want to hand the whole box to unite(). If the sink's box is still empty, unite() returns its second argument as it is, including any odd order of its corners. A box across the 180th meridian may well be written with its western edge at the higher longitude, for example a minimum of 179 degrees, stored as 3590000000, and a maximum of -179 degrees, stored as 10000000. Passing it through would give a result whose minimum longitude is above its maximum.

Adding the two corners as separate points avoids the inversion but still gives the wrong extent. For the same example the longitudes would run from -179 to 179 degrees, which leaves out the two strips next to the meridian where the way actually lies. A box whose minimum does not exceed its maximum can only cover both strips by spanning the full range. So when min.longitude is greater than max.longitude, I use longitudes 0 and twice LongitudeOffset, which are -180 and 180 degrees. The upper value is 3600000000, which fits in uint32_t and is not Invalid.

A box with only one valid corner needs a decision too. BoundingBox::isValid() demands both corners, and I follow that by ignoring such a box entirely. Adding just its valid corner would turn an incomplete statement into a point that looks reliable. In the ordinary case the two corners go through the same function as node coordinates, so there is one place that widens the box, and the latitudes come out in order whichever corner holds the smaller one.

The id order checks and the counters play no part in this and stay as they are. The way and relation boxes are only read, so the elements keep all their contents after the call. What does have to change with the code is the class comment, which should say where the box comes from, and the comment on bbox(), which explains the empty result through the inverted corners. The comment on the start values goes away together with those values.

Tests should cover a file with one way that has a box and no nodes, the same way together with a node inside its box, and a relation with a box of its own. A box across the 180th meridian should give -180 to 180 in longitude while keeping its latitudes. Two cases guard what exists today: nodes only, where the corners must not move, and ways without nodes or boxes, where bbox() must still return an invalid box.

@@ -30,7 +30,11 @@
         .arg(magnitude % OSM::Coordinate::UnitsPerDegree, OSM::Coordinate::Decimals, 10, QLatin1Char('0'));
 }
 
-/** Counts, bounding box and id order of the elements, taken one at a time. */
+/** Counts, bounding box and id order of the elements, taken one at a time.
+ *
+ *  The bounding box covers the nodes as well as the boxes that ways and relations bring along. A
+ *  file may hold ways without the nodes they refer to, and then only those boxes tell where the
+ *  ways are. */
 class InfoSink : public OSM::ElementSink
 {
 public:
@@ -42,14 +46,8 @@
         inIdOrder = inIdOrder && (nodes == 0 || node.id > lastNode);
         lastNode = node.id;
         ++nodes;
-        const auto c = node.coordinate;
         // A node without a valid coordinate is still counted but must not stretch the box.
-        if (c.isValid()) {
-            // Each axis is treated separately, so a corner need not be the place of a node: (10,
-            // 50) and (20, 30) give the minimum (10, 30).
-            min = OSM::Coordinate(std::min(min.latitude, c.latitude), std::min(min.longitude, c.longitude));
-            max = OSM::Coordinate(std::max(max.latitude, c.latitude), std::max(max.longitude, c.longitude));
-        }
+        extend(node.coordinate);
         return true;
     }
     bool way(OSM::Way &&way) override
@@ -58,6 +56,9 @@
         inIdOrder = inIdOrder && (ways == 0 || way.id > lastWay);
         lastWay = way.id;
         ++ways;
+        // The nodes of the way may be missing from the file, so its own box has to count too. Most
+        // ways come without one, which changes nothing.
+        extend(way.bbox);
         return true;
     }
     bool relation(OSM::Relation &&relation) override
@@ -65,11 +66,13 @@
         inIdOrder = inIdOrder && (relations == 0 || relation.id > lastRelation);
         lastRelation = relation.id;
         ++relations;
+        // The same goes for the members of a relation.
+        extend(relation.bbox);
         return true;
     }
-    // If no valid coordinate came in, min still lies above max and a default box is returned,
-    // which runInfo tests with isValid() before printing corners.
-    [[nodiscard]] OSM::BoundingBox bbox() const { return min.latitude <= max.latitude ? OSM::BoundingBox(min, max) : OSM::BoundingBox(); }
+    // If neither a valid coordinate nor a valid box came in, this is still a default box, which
+    // runInfo tests with isValid() before printing corners.
+    [[nodiscard]] OSM::BoundingBox bbox() const { return box; }
 
     std::size_t nodes = 0;
     std::size_t ways = 0;
@@ -78,10 +81,33 @@
     bool inIdOrder = true;
 
 private:
-    // The corners start inverted, min high and max at zero, so that the first valid coordinate
-    // sets both.
-    OSM::Coordinate min{OSM::Coordinate::Invalid - 1, OSM::Coordinate::Invalid - 1};
-    OSM::Coordinate max{0u, 0u};
+    /** Stretches the box to take in @p c; an invalid coordinate changes nothing. */
+    void extend(OSM::Coordinate c)
+    {
+        // Each axis is treated separately, so a corner need not be the place of a node: (10, 50)
+        // and (20, 30) give the minimum (10, 30).
+        box = OSM::unite(box, c);
+    }
+    /** Stretches the box to take in @p other, the box of a way or relation. */
+    void extend(OSM::BoundingBox other)
+    {
+        // One valid corner alone does not tell an extent, so such a box is left out as a whole.
+        if (!other.isValid()) {
+            return;
+        }
+        if (other.min.longitude > other.max.longitude) {
+            // The box crosses the 180th meridian, from 179 to -179 degrees for example. It has a
+            // part at either end of the longitude range, and a box with its minimum below its
+            // maximum covers both only if it spans the whole range.
+            other.min.longitude = 0;
+            other.max.longitude = 2 * OSM::Coordinate::LongitudeOffset;
+        }
+        extend(other.min);
+        extend(other.max);
+    }
+
+    // Invalid until the first valid coordinate, which then sets both corners.
+    OSM::BoundingBox box;
     OSM::Id lastNode = 0;
     OSM::Id lastWay = 0;
     OSM::Id lastRelation = 0;
